When the preview's PDF file dialog is not answered in time, the test gives up silently. A PDF missing from its destination is reported only as a false condition. Make both failures say what state things were in, so the cause can be read from the test output.

The timer callback that answers the PDF command's file dialog gives up once `voltas` passes 250: it stops `responde`, rejects the active modal dialog and returns. It records nothing about why it gave up. The test then goes on and probably fails later at `ASSERT_TRUE(escrito.isFile())`, which prints only that the value is false. A dialog that was not found and one that stayed hidden therefore look alike in the output.

The callback is the right place to report the timeout, because `d`, `destino` and the modal dialog are all at hand there, and the state is gone after `reject()`. I read the state first, raise `ADD_FAILURE()` and then reject as before, so the preview is still released. A fatal assertion would return from the callback before the reject, so a non-fatal failure fits better. A longer limit would only delay the same silence. Reporting a failure here should not turn a good run red, since reaching the limit means that the dialog was never answered as the test intended.

The check on the written file needs its own context, because the dialog may be accepted and the PDF still be missing or end up elsewhere. Its failure now lists the files in the chosen folder and in the output folder, together with the messages that `ScriptedDialogs` recorded. The check for exactly one message prints those texts too, as a bare count does not tell which box was missing or extra. None of the conditions changes.

Suppose the PDF is saved as `BALANCETE-ISOLADO.pdf` in the output folder instead of as `marco.pdf` in the chosen one. Today the assertion says only that `escrito.isFile()` is false; with the change it also shows an empty list for the chosen folder and `BALANCETE-ISOLADO.pdf` for the output folder. If no `dlgSalvarPdf` exists at the 251st tick, today nothing is said at that point, whereas the new failure says that the PDF file dialog was not found, which destination was wanted and which class of modal dialog was open.

@@ -139,7 +139,16 @@
                 auto* d = previa.findChild<QFileDialog*>(QStringLiteral("dlgSalvarPdf"));
                 if (++voltas > 250) { // never wait forever
                     responde.stop();
-                    if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) m->reject();
+                    auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    // What it was waiting for, read before the dialog is closed.
+                    const QString estado = !d ? QStringLiteral("not found")
+                                           : !d->isVisible()
+                                               ? QStringLiteral("not visible")
+                                               : QStringLiteral("holding %1").arg(d->selectedFiles().value(0));
+                    ADD_FAILURE() << "PDF file dialog " << estado.toStdString() << "; wanted "
+                                  << (destino.isEmpty() ? "to cancel" : destino.toStdString())
+                                  << "; modal dialog: " << (m ? m->metaObject()->className() : "none");
+                    if (m) m->reject();
                     return;
                 }
                 if (!d || !d->isVisible()) return;
@@ -184,9 +193,15 @@
     EXPECT_EQ(primeiro.pasta, QFileInfo(saida.path()).absoluteFilePath());
     EXPECT_EQ(primeiro.nome, QStringLiteral("BALANCETE-ISOLADO.pdf"));
     const QFileInfo escrito(outra.filePath(QStringLiteral("marco.pdf")));
-    ASSERT_TRUE(escrito.isFile());
+    const auto arquivos = [](const QTemporaryDir& pasta) {
+        return QDir(pasta.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    };
+    const std::string mensagens = dialogos.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(escrito.isFile()) << "in the chosen folder: " << arquivos(outra)
+                                  << "\nin the output folder: " << arquivos(saida)
+                                  << "\nmessages: " << mensagens;
     EXPECT_GT(escrito.size(), 500);
-    ASSERT_EQ(dialogos.shown().size(), 1u);
+    ASSERT_EQ(dialogos.shown().size(), 1u) << "messages: " << mensagens;
     EXPECT_EQ(dialogos.shown()[0].text,
               QStringLiteral("Arquivo PDF gravado em:\n") + QDir::toNativeSeparators(escrito.filePath()));
 
